How a particle effect looks depends on the frame rate. On a slow frame, gravity and drag carry particles to a different place than several fast frames would. The particles that a loop owes all appear at once with the same age, and a frame longer than their lives leaves the loop empty. A burst is aged by a whole frame before it is first drawn, so short-lived particles can vanish unseen. Effects should move the same way however time is divided into frames, loops should stay evenly spread, and bursts should first appear at age zero.

Simulate does four things in order. It spawns the pending burst, spawns what a running loop owes, ages and moves every particle by `dt`, and erases the ones whose age has reached their life. Each of these steps treats `dt` as small, and the result drifts once a frame is long. The cap of 512 limits how many particles exist, but it does nothing for how they move.

The first cause is the integrator. Velocity loses `gravity * dt`, is multiplied by `keep`, and then moves the particle for the whole frame. `keep` is `1 - drag * dt`, clamped at zero. This is a first-order step, so its error grows with `dt`, and the clamp only hides the worst case, in which the velocity would reverse.

Take drag 4, no gravity and a velocity of 1. One frame of 0.1 seconds leaves a velocity of 0.6 and moves the particle 0.06. Two frames of 0.05 seconds leave 0.64 and move it 0.072. With a frame of 0.3 seconds, `keep` is clamped to zero and the particle stops dead without moving at all. Gravity has the same fault. From rest, with gravity 9 and no drag, one step of 0.1 seconds drops the particle 0.09, while two steps of 0.05 seconds drop it 0.0675.

Constant gravity with linear drag has a closed solution, so I do not need to approximate it. Over a span, the starting velocity is scaled by `exp(-drag * span)`. The distance covered for each unit of starting velocity, the downward speed gained and the downward distance gained also have simple formulas. These factors depend only on the effect and the span, so `StepOver` can compute them once per frame for all live particles, and `Advance` then costs a few multiplications per particle.

The alternative that the present loop suggests is to cut a long `dt` into short substeps. That keeps the familiar arithmetic, but it costs more on exactly the frames that are already slow, and the result still depends on how the frame divides. The closed form gives the same answer for one span or for many, apart from rounding. With the numbers above, 0.1 seconds at drag 4 leaves a velocity of about 0.670 and moves the particle about 0.0824, in one step or in two. A span of 0.3 seconds leaves about 0.301 rather than zero. The fall from rest is 0.045 either way.

The closed form divides by drag, and the ripples entry has a drag of zero, so that case has to be handled. A very small `drag * span` is also awkward, because the fall distance comes from subtracting two nearly equal numbers. Below 0.01 I use the first three terms of the series instead, where the terms left out are negligible in a float. Above it, `std::expm1` keeps the digits that `1 - exp(-x)` would lose.

The second cause is how a loop emits. `emitCarry_` correctly turns time into a whole number of particles plus a fraction, but every particle in that number is then treated as born at the start of the frame. At 14 a second and a frame of 0.5 seconds, 7 are owed. All 7 end the frame with age 0.5, so they grow, fade and die as a clump.

The carry already holds what is needed to do better. After the whole number is removed, the fraction that is left says how long ago the newest particle fell due, namely `emitCarry_ / perSecond` seconds. Each earlier one fell due a full interval before the next. In the same 0.5 second frame the 7 ages therefore run from about 0.429 down to 0 in steps of 1/14. On an ordinary run at 60 frames a second, the fifth frame spawns one particle with 0.167 carried over, so its age is about 0.012 seconds rather than a whole frame of 0.0167.

The exact solution makes this cheap. A loop particle is spawned as usual and then advanced once by its own span, with no substeps. `Spawn` can keep its signature, because `Simulate` notes the size of `particles_` beforehand and treats everything after that index as new. They still start where the object stands now. Spreading their origins along the path of a moving object would need its earlier position, which is a separate matter from ageing and motion.

Very long frames need one more step. Suppose a loop at 14 a second, whose particles live at most 1.1 seconds, meets a frame of 60 seconds. Today 840 particles are owed, as many as fit are rolled, and every one of them ages by 60 seconds and is erased. If I rolled the oldest ones first with their true ages, they would be just as dead. So only the newest births matter, and no more than `ceil(lifeMax * perSecond)` of them can still be alive. That is 16 here, and the loop comes out of the hitch looking as if it had kept running.

The room left under the cap belongs in the same bound. If fewer places are free than there are particles worth spawning, it is better to keep the newest, which will be visible longest. This means that `Simulate` needs the cap as well, so `kMaxParticles` moves out of `Spawn` to file scope with its value unchanged. I take the minimum in floats before converting, so that a very large rate set in content cannot overflow that conversion.

The third cause is the burst. It is spawned before the ageing, so a particle with a life of 0.08 seconds never survives a frame of 0.1 seconds and is erased before it can be drawn. The renderer calls `Simulate(dt)` while drawing, and `dt` is probably the time leading up to that frame, which a burst requested during the frame has not lived through. Age zero is therefore the right age. I age and remove the old particles first and spawn the burst afterwards, which also frees the places of dead particles for the new ones. The burst still goes before the loop, so it keeps first claim on the cap.

The order change needs care with `Simulate(0.f)`. A test relies on a burst being fully present after such a call, and it still is, since nothing ages and the burst is spawned in full. A loop owes nothing extra from a zero step. Particles advanced by their own span may still have passed a short rolled life, so dead ones are removed again after the loop has emitted. The renderer therefore still sees only particles with age below life. `Play`, `Emit`, `Stop` and `Clear` need no change, because they only deal with the pending count, the playing flag, the clock, the emission carry and the particle list.

Tests should pin down the properties rather than particular pictures. One should advance two identically seeded systems over the same time, one in a single step and one in many, and compare positions and velocities within a small tolerance, for an effect with drag and one without. Another should run a loop through a 0.5 second frame and check that the ages are spaced by one emission interval. A third should give a loop a frame far longer than `lifeMax` and expect live particles. The last should emit a burst, simulate a long frame and expect the full count at age zero. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,13 +1,17 @@
 /*
  * Turns play and emit requests into moving particles for the renderer. Play and Emit only add to a
- * pending count; the next Simulate spawns it, adds what a running loop owes, then ages and moves
- * everything. Spawn rolls each particle from a table entry found by name, adjusted by the object's
+ * pending count; the next Simulate ages and moves what is alive, spawns that count at age zero and
+ * adds what a running loop owes, each particle as old as the time since it fell due. Motion is
+ * solved exactly for a step of any length, so effects look alike at every frame rate.
+ * Spawn rolls each particle from a table entry found by name, adjusted by the object's
  * transform and the component's own settings. Stop and Clear drop the pending count, so a burst
  * stopped before the next Simulate never appears.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr Vec4 C(float r, float g, float b, float a = 1.f) { return Vec4(r, g, b, a); }
+
+// The most particles one system keeps alive.
+constexpr size_t kMaxParticles = 512;
 
 // The effects the game uses, tuned to read at phone size.
 const ParticleEffectDef kEffects[] = {
@@ -46,6 +53,56 @@
      2.f, 0.f, 0.f, 0.3f, 2.6f, 0.f, 0.f, 0.f, 0.9f, 3, 2.5f, 1.5f, false},
 };
 
+// What gravity and drag do to any particle of an effect over one span of time. Velocity follows
+// v' = -drag * v - gravity, and these are the factors of its exact solution, so one long span ends
+// where many short ones do.
+struct MotionStep {
+  float span;    // seconds
+  float keep;    // share of the starting velocity that is left
+  float travel;  // distance covered for each unit of starting velocity
+  float fall;    // downward speed gained
+  float drop;    // downward distance gained
+};
+
+MotionStep StepOver(float span, const ParticleEffectDef& d) {
+  MotionStep s;
+  const float x = d.drag * span;
+  s.span = span;
+  s.keep = std::exp(-x);
+  if (x < 0.01f) {
+    // Drag may be zero, and when x is tiny the closed form loses its digits in a subtraction. The
+    // first terms of the series are exact enough here.
+    s.travel = span * (1.f - x / 2.f + x * x / 6.f);
+    s.drop = d.gravity * span * span * (0.5f - x / 6.f + x * x / 24.f);
+  } else {
+    s.travel = -std::expm1(-x) / d.drag;
+    s.drop = d.gravity * (span - s.travel) / d.drag;
+  }
+  s.fall = d.gravity * s.travel;
+  return s;
+}
+
+// The position is moved first because both lines need the velocity at the start of the span.
+void Advance(Particle& p, const MotionStep& s) {
+  p.age += s.span;
+  p.position += p.velocity * s.travel;
+  p.position.y -= s.drop;
+  p.velocity *= s.keep;
+  p.velocity.y -= s.fall;
+}
+
+void RemoveDead(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+// How many of the particles a loop owes are worth spawning, counted back from the newest: older
+// ones than lifeMax allows are dead already, and no more than `room` fit. Compared as floats, so a
+// huge rate cannot overflow an int.
+int NewestWorthSpawning(int owed, float perSecond, float lifeMax, size_t room) {
+  const float alive = std::ceil(lifeMax * perSecond);
+  return static_cast<int>(std::min({float(owed), alive, float(room)}));
+}
+
 }  // namespace
 
 // Ignores case and accepts two alternative spellings. The result points into a static table, so it
@@ -129,9 +186,9 @@
   return float(rng_ & 0xffffffu) / float(0x1000000);
 }
 
-// Particles beyond the cap of 512 are dropped, not kept for a later frame.
+// New particles have age zero and start where the object stands now; Simulate advances those that
+// were due earlier. Particles beyond kMaxParticles are dropped, not kept for a later frame.
 void ParticleSystem::Spawn(int count, const ParticleEffectDef& d) {
-  constexpr size_t kMaxParticles = 512;
   const Mat4& m = transform().localToWorldMatrix();
   Vec3 origin(m[3]);
   Vec3 up = Normalized(Vec3(m[1]));
@@ -162,8 +219,14 @@
   }
 }
 
+// dt is the time that led up to this frame. Particles already alive live through all of it, a
+// pending burst through none of it, and each particle of a loop through the part since it fell due.
 void ParticleSystem::Simulate(float dt) {
   const ParticleEffectDef& d = def();
+  const MotionStep step = StepOver(dt, d);
+  for (auto& p : particles_) Advance(p, step);
+  // Runs before spawning, so that the dead leave their room under the cap to the new.
+  RemoveDead(particles_);
   if (pendingBurst_ > 0) {
     Spawn(pendingBurst_, d);
     pendingBurst_ = 0;
@@ -171,21 +234,22 @@
   if (playing_ && loop && isActiveAndEnabled()) {
     // The fraction is carried over between frames. At 14 a second and 60 frames, each frame adds
     // 0.233; the fifth reaches 1.167, spawns one and keeps 0.167.
-    emitCarry_ += dt * (rate > 0.f ? rate : d.rate);
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= float(n);
-    Spawn(n, d);
-  }
-  // Clamped at zero so a long frame cannot reverse the motion: drag 4 with dt 0.3 would give -0.2.
-  float keep = std::max(0.f, 1.f - d.drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= d.gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
-  // Runs after ageing, so the renderer only sees particles with age below life.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const float perSecond = rate > 0.f ? rate : d.rate;
+    emitCarry_ += dt * perSecond;
+    const int owed = static_cast<int>(emitCarry_);
+    emitCarry_ -= float(owed);
+    const size_t first = particles_.size();
+    Spawn(NewestWorthSpawning(owed, perSecond, d.lifeMax, kMaxParticles - first), d);
+    // The fraction left over tells how long ago the newest one fell due; each one before it is a
+    // full interval older. At 14 a second a frame of 0.5 gives seven, aged 6/14 down to 0.
+    const size_t end = particles_.size();
+    for (size_t i = first; i < end; ++i) {
+      const float since = (float(end - 1 - i) + emitCarry_) / perSecond;
+      Advance(particles_[i], StepOver(since, d));
+    }
+    // Some may have outlived a short life already; the renderer only sees age below life.
+    RemoveDead(particles_);
+  }
 }
 
 }  // namespace sv
